Changing a disk's ID with vdrive_bam_set_disk_id replaces it only in the header block. Formatting also puts the ID in the two BAM blocks of a 1581 disk, in the first BAM block of a native (4000) partition, and in track 0, sector 0 of a 9000. After a change those places still carry the old ID, so the disk contradicts itself. Setting the ID should bring these copies along. If one of them cannot be read, the call should fail and leave the old ID in place; if one cannot be written, it should also report failure.

vdrive_bam_set_disk_id makes sure block 0 is loaded, stores the two new bytes at bam_id, sets bam_state[0] to 1 and flushes. The only block it marks is block 0. Formatting does more than that: it copies the bytes at bam_id into bytes 4 and 5 of the 1581's BAM blocks and of the native format's block 1, and it stores the ID in bytes 10 and 11 of a sector that a 9000 gets outside the BAM buffer. So the format code knows about the copies and the setter does not.

Take a 1581 disk formatted with the ID AB, bytes 0x41 0x42, and set it to CD. Today block 0 receives 0x43 0x44, the flush succeeds and the call returns 0. Bytes 260 and 261 in block 1, and 516 and 517 in block 2, still hold 0x41 0x42. With the new lines all three blocks hold 0x43 0x44 and all three are marked before the flush. On a 9000, bytes 10 and 11 of track 0, sector 0 keep AB today and become CD as well.

I want the formatter and the setter to share the knowledge of where a copy sits, because two separate lists of offsets would drift apart again. repeat_id copies the two bytes from bam_id to offset 4 of block k and marks that block as modified. Both format branches call it in place of their own assignments, and so does the setter. The extra mark is harmless during formatting, since a freshly built block has to be written anyway. The 1581 branch still needs the header text to be in place first, so that comment stays next to the call.

Which blocks carry a copy depends on the format, and id_copies answers that: 2 for the 1581, 1 for the native format and 0 otherwise. It lowers the number when the buffer holds fewer blocks, so the setter does not ask for a block that cannot exist. For a format with no copies in the BAM, both loops in the setter run zero times. Apart from the 9000, such a format then does the same work and returns the same result as now.

The 9000 needs separate treatment. As the comment beside its format code says, that sector is not part of the BAM buffer and a flush would not write it. I could build a general table of copy positions, but one sector in one format does not justify it. The setter therefore reads the sector itself, replaces the two bytes and writes it back. The offset becomes a named constant that the format branch uses too.

Order matters for errors. I read every copy before the first byte changes, because a block that is modified without having been loaded would be flushed with whatever the buffer happens to contain. It also means that a read error returns -1 while the old ID is still present everywhere. This is a visible difference: a disk with an unreadable BAM block 1 accepts a new ID today and will refuse it. I prefer that to reporting success for a disk left with two IDs.

Writing cannot be made all-or-nothing in this way. If the flush fails, the buffer keeps the new ID and the unwritten blocks stay marked, as the existing comment already describes. If the 9000's extra sector fails after a good flush, the header is new and that sector is old, and the call returns -1. Calling it again with the same ID repeats all the writes, so a retry can repair the disk.

Tests should format a 1581 image, set a new ID and check bytes 4 and 5 of both BAM blocks as read back from the image, along with their neighbours 3 and 6. A native partition needs the same check for block 1, and a 9000 image needs it for bytes 10 and 11 of track 0, sector 0. A 1541 image should show that only the header's ID bytes change. An unreadable copy should give -1 and leave the header's old ID on the disk.

@@ -39,6 +39,27 @@
 {
     unsigned int n = vdrive->bam_size / 256;
     return n > 33 ? 33 : n;
+}
+
+// Where the 9000 repeats the disk ID in track 0, sector 0, which is not part of the BAM buffer.
+const unsigned int id_offset_9000 = 10;
+
+// The number of BAM blocks after block 0 that repeat the disk ID, limited to what the buffer holds.
+unsigned int id_copies(const vdrive_t *vdrive)
+{
+    unsigned int f = vdrive->image_format;
+    unsigned int n = f == VDRIVE_IMAGE_FORMAT_1581 ? 2 : f == VDRIVE_IMAGE_FORMAT_4000 ? 1 : 0;
+    while (n > 0 && n >= block_count(vdrive)) {
+        n--;
+    }
+    return n;
+}
+
+// Copies the disk ID of block 0 to block k. Both must be in the buffer.
+void repeat_id(vdrive_t *vdrive, unsigned int k)
+{
+    memcpy(vdrive->bam + 256 * k + 4, vdrive->bam + vdrive->bam_id, 2);
+    mark_modified(vdrive, 256 * k);
 }
 
 // The blocks lie in consecutive sectors starting at bam_sector. Loading and flushing call this
@@ -976,9 +997,8 @@
             }
             p[2] = 0x44;
             p[3] = 0xbb;
-            p[4] = b[vdrive->bam_id];
             // The ID is copied from the header block, so text() must have run before this loop.
-            p[5] = b[vdrive->bam_id + 1];
+            repeat_id(vdrive, k);
             p[6] = 0xc0;
         }
         break;
@@ -1022,8 +1042,7 @@
         if (block_mark(1)) {
             b[256 + 2] = 0x48;
             b[256 + 3] = 0xb7;
-            b[256 + 4] = b[vdrive->bam_id];
-            b[256 + 5] = b[vdrive->bam_id + 1];
+            repeat_id(vdrive, 1);
             b[256 + 6] = 0xc0;
             b[256 + 8] = (uint8_t)vdrive->num_tracks;
         }
@@ -1043,8 +1062,8 @@
         blk[7] = 0x14;
         blk[8] = 0x01;
         if (id) {
-            blk[10] = id[0];
-            blk[11] = idlen > 1 ? id[1] : 0;
+            blk[id_offset_9000] = id[0];
+            blk[id_offset_9000 + 1] = idlen > 1 ? id[1] : 0;
         }
         // This sector and the next go to the disk at once, since they are not part of the BAM
         // buffer and a flush would not write them.
@@ -1238,10 +1257,35 @@
         || vdrive_bam_load_block(vdrive, 0) != 0) {
         return -1;
     }
+    // The copies of the ID are read before anything changes, so a read error leaves the old ID in
+    // every place.
+    unsigned int copies = id_copies(vdrive);
+    for (unsigned int k = 1; k <= copies; k++) {
+        if (vdrive_bam_load_block(vdrive, k) != 0) {
+            return -1;
+        }
+    }
+    bool is_9000 = vdrive->image_format == VDRIVE_IMAGE_FORMAT_9000;
+    uint8_t blk[256] = {};
+    if (is_9000 && vdrive_read_sector(vdrive, blk, 0, 0) != 0) {
+        return -1;
+    }
     vdrive->bam[vdrive->bam_id] = id[0];
     vdrive->bam[vdrive->bam_id + 1] = id[1];
     vdrive->bam_state[0] = 1;
+    for (unsigned int k = 1; k <= copies; k++) {
+        repeat_id(vdrive, k);
+    }
     // The new ID goes to the disk at once, together with other BAM blocks still waiting to be
-    // written. If the write fails, the ID stays changed in the buffer and its block stays flagged.
-    return vdrive_bam_flush(vdrive) == 0 ? 0 : -1;
-}
+    // written. If the flush fails, the ID stays changed in the buffer and the unwritten blocks
+    // stay flagged.
+    if (vdrive_bam_flush(vdrive) != 0) {
+        return -1;
+    }
+    if (!is_9000) {
+        return 0;
+    }
+    blk[id_offset_9000] = id[0];
+    blk[id_offset_9000 + 1] = id[1];
+    return vdrive_write_sector(vdrive, blk, 0, 0) == 0 ? 0 : -1;
+}
